The third argument of the XML reader benchmark is documented as "b": only the reader, for profiling. In fact, "b" still runs the count passes (d) and the open measurements (e), so a profile is mixed with other work, and no other measurement can be picked.

Let the argument pick measurements by letter: "a" for both pugixml parses, "b" for the streaming reader, "B" for document mode, "d" and "e", in any combination such as "de". Without it, or when it is empty, everything runs as now. An unknown letter should end the program with a message and a failure code before a file is generated.

The usage comment promises that a third argument of "b" runs only the reader. In main, that argument becomes the boolean ReaderOnly, which guards the two pugixml parses and the document mode run. The two loops behind them, one over "strict", "quick" and "light" and one over the two digest settings, have no guard. They run whatever the argument is.

With "b" the present lines therefore start six measurements: the streaming reader, three count passes and two streaming opens. Only the first is what the comment describes. Someone who profiles the program with its child processes gets samples from the strict parser and from SHA-256 mixed into the reader's. The comparison is also an exact match with "b", so "d" or "de" leaves ReaderOnly false and all nine measurements run, without any hint that the argument had no effect.

The smallest repair would be to put the two loops under !ReaderOnly. That makes the comment true, but it leaves the other measurements reachable only through a full run. On the default file of 1,000,000 records, somebody who works on the quick check then still has to sit through every reader pass. The titles already carry letters, so selecting by those letters is the natural extension, and "b" keeps its documented meaning as one case of it.

The primed titles need a decision. An apostrophe is awkward to type in a shell, so I do not want "b'" as an argument. The two pugixml parses differ only in their options and serve as the floor together, so "a" covers both. The streaming and the document mode runs must stay separate, because "b" is meant for profiling one reader mode alone. I give document mode the capital "B", which also makes it selectable by itself for the first time. The usage comment has to explain this, since the printed title stays (b').

There is no letter for (c). Peak memory is not a run of its own: RunChild prints it after each measurement. I say so in the usage comment, so that nobody looks for a missing "c", and I treat "c" like any other letter that names no measurement.

An unknown letter must not pass silently. With a plain search for letters, "x" would select nothing, and the program would print the file size and return 0, which looks like success. So I check the argument first, name the first letter that is not known on stderr, and return 1. The check belongs directly after the arguments are read and before the test whether the file exists, because otherwise a typing error could first cost the generation of a file of about 250 MB. This does change what an unrecognised argument does today, where it is ignored and everything runs. I think that is right for a value that was never documented.

An absent argument and an empty one both select everything, as they do now, because neither equals "b" in the present comparison. The order of the measurements stays fixed by main and does not follow the letters, so "ed" and "de" give the same output order, and a repeated letter still runs its measurement once. With "b" the new lines start exactly one measurement, the streaming reader. With "de" they start five: three count passes and two opens. With "bx" they print that "x" is unknown and stop with code 1. The titles and the functions called for each measurement do not change, so output from full runs remains comparable with earlier output.

This is a benchmark program, so I do not expect a unit test for it; a few runs on a small generated file are enough. They should pin down that no third argument prints nine titles, that "b" prints only the (b) title, that "B" prints only the (b') title, and that "bx" together with a file name that does not exist returns 1 and leaves no file behind. That last run checks the position of the check as well as its result.

@@ -9,7 +9,10 @@
 //       without and with the SHA-256 of the file's bytes a load history asks for.
 // Each measurement runs in a child process so that its peak memory is its own.
 //
-// Usage: bench_source_xmlreader [file [records [b]]]   ("b": only the reader, for profiling)
+// Usage: bench_source_xmlreader [file [records [parts]]]
+//   parts: the letters of the measurements to run, such as "b" (only the streaming reader, for
+//   profiling) or "de"; all of them when left out or empty. "a" is both pugixml parses, "b" the
+//   streaming reader, "B" the reader in document mode; (c) is printed with every measurement.
 //   The file is generated when it does not exist (default: xml_bench.xml in the temp folder,
 //   1,000,000 records, about 250 MB).
 #include <sys/resource.h>
@@ -135,12 +138,30 @@
               Usage.ru_utime.tv_sec + Usage.ru_utime.tv_usec / 1e6, PeakMB, PeakMB / FileMB);
 }
 
+//! The letters the parts argument may hold; "B" is (b'), the document mode.
+constexpr const char* PART_LETTERS = "abBde";
+
+//! Whether Parts holds letters of measurements only; the first other one is named on stderr.
+bool CheckParts(const std::string& Parts) {
+  const size_t Bad = Parts.find_first_not_of(PART_LETTERS);
+  if (Bad == std::string::npos) return true;
+  std::fprintf(stderr, "unknown measurement \"%c\": use letters of \"%s\"\n", Parts[Bad], PART_LETTERS);
+  return false;
+}
+
+//! Whether Parts asks for the measurement Letter; empty Parts ask for all.
+bool Wanted(const std::string& Parts, char Letter) {
+  return Parts.empty() || Parts.find(Letter) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::string FileName =
       Argc > 1 ? Argv[1] : (std::filesystem::temp_directory_path() / "xml_bench.xml").string();
   int Records = Argc > 2 ? std::atoi(Argv[2]) : 1000000;
+  const std::string Parts = Argc > 3 ? Argv[3] : "";
+  if (!CheckParts(Parts)) return 1;
   if (!std::filesystem::exists(FileName)) {
     auto Start = std::chrono::steady_clock::now();
     GenerateRecordsXml(FileName, Records);
@@ -149,19 +170,24 @@
   double FileMB = std::filesystem::file_size(FileName) / 1048576.0;
   std::printf("file %s: %.1f MB\n", FileName.c_str(), FileMB);
 
-  bool ReaderOnly = Argc > 3 && std::string(Argv[3]) == "b";  // for profiling the reader alone
-  if (!ReaderOnly) {
-  RunChild("(a) pugixml parse_default", FileMB, [&] { return ParseOnly(FileName, pugi::parse_default); });
-  RunChild("(a') pugixml parse_default | parse_embed_pcdata (the reader's options)", FileMB,
-           [&] { return ParseOnly(FileName, pugi::parse_default | pugi::parse_embed_pcdata); });
+  if (Wanted(Parts, 'a')) {
+    RunChild("(a) pugixml parse_default", FileMB, [&] { return ParseOnly(FileName, pugi::parse_default); });
+    RunChild("(a') pugixml parse_default | parse_embed_pcdata (the reader's options)", FileMB,
+             [&] { return ParseOnly(FileName, pugi::parse_default | pugi::parse_embed_pcdata); });
   }
-  RunChild("(b) TXmlReader streaming: open + all values", FileMB, [&] { return ReadAll(FileName, true); });
-  if (!ReaderOnly)
+  if (Wanted(Parts, 'b'))
+    RunChild("(b) TXmlReader streaming: open + all values", FileMB, [&] { return ReadAll(FileName, true); });
+  if (Wanted(Parts, 'B'))
     RunChild("(b') TXmlReader document mode: open + all values", FileMB, [&] { return ReadAll(FileName, false); });
-  for (const char* Kind : {"strict", "quick", "light"})
-    RunChild((std::string("(d) count and check: ") + Kind).c_str(), FileMB, [&] { return CountPass(FileName, Kind); });
-  for (const bool Digest : {false, true})
-    RunChild(Digest ? "(e) streaming open, with the file's SHA-256" : "(e) streaming open, without a digest", FileMB,
-             [&] { return OpenOnly(FileName, Digest); });
+  if (Wanted(Parts, 'd')) {
+    for (const char* Kind : {"strict", "quick", "light"})
+      RunChild((std::string("(d) count and check: ") + Kind).c_str(), FileMB,
+               [&] { return CountPass(FileName, Kind); });
+  }
+  if (Wanted(Parts, 'e')) {
+    for (const bool Digest : {false, true})
+      RunChild(Digest ? "(e) streaming open, with the file's SHA-256" : "(e) streaming open, without a digest", FileMB,
+               [&] { return OpenOnly(FileName, Digest); });
+  }
   return 0;
 }
